In the registry store tests, the case for temporary files left by a killed writer lists the store's own two files together with the bystander files. It also creates any of them that is missing, so a lock file that the writes never made would go unnoticed. A placeholder file that cannot be created passes silently too. Make the setup state which files are which, and make both failures visible.

The set `kept` does two jobs today. It is the expected folder content after the second write, and it is also the list of files to create beforehand. Two of its seven names, `registry.reg` and `registry.reg.lock`, belong to the store and should come from `WriteCount(1)`. The other five only resemble temporary files and have to be planted by the test. Because `Touch` opens a `std::ofstream` that truncates, running it over `registry.reg` would empty the registry, hence the `fs::exists` guard in the loop.

That guard hides a failure. Suppose the writes stop producing `registry.reg.lock`. The loop sees that the file is missing and creates an empty one, and `Files()` then equals `kept` as long as the second write leaves the file alone, so the test passes. If the test plants only the five bystanders, `Files()` lacks `registry.reg.lock` in the same situation and the comparison fails. `Touch` has a similar weakness, because it never looks at whether the stream opened. If `registry.reg.tmp.1` cannot be created, its absence after `WriteCount(2)` looks exactly like a successful cleanup. With a check on `is_open()`, that case fails where the file is planted.

I separate the names by role: `others` for the bystanders, `abandoned` for the two files the next write must remove, and `kStoreFiles` for what a finished write leaves. `kept` becomes the union of `kStoreFiles` and `others`, so the final comparison still expects the same seven names. The set of store files sits at namespace scope because the signal test ends by spelling out the same pair, and both checks should rest on one definition. Naming the `abandoned` set also replaces the braced list in the second loop, where one element needs an explicit `std::string` only so that the list has a single type.

A simpler route would be to take `Files()` after the first write as the baseline and add the bystanders to it. I decide against that, since anything the first write wrongly left behind would then become part of the expectation. Asserting the folder content straight after `WriteCount(1)` is another option, but the final comparison already covers the lock, and an extra check there would pin down the moment at which the lock appears, which this test is not about.

In `Touch` I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion in a helper returns only from the helper, so it would not stop the test anyway, and a non-fatal one reports every path that fails. The one new demand on the program is that the writes themselves create the lock file. The signal test already expects that file after its last write without planting it, so the demand should hold here as well.

@@ -21,7 +21,11 @@
 
 const char* kKey = "Software\\Ombrevia\\Zarn Server\\Settings";
 
-void Touch(const fs::path& path) { std::ofstream(path) << ""; }
+// What a finished write leaves of the store: the registry file and its lock.
+const std::set<std::string> kStoreFiles = {"registry.reg", "registry.reg.lock"};
+
+// Creates an empty file; one that exists is emptied.
+void Touch(const fs::path& path) { EXPECT_TRUE(std::ofstream(path).is_open()) << path; }
 
 LONG WriteCount(DWORD count) {
   HKEY key;
@@ -66,13 +70,17 @@
   ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
 
   ASSERT_EQ(WriteCount(1), ERROR_SUCCESS);
-  const std::set<std::string> kept = {"registry.reg",         "registry.reg.lock",       "other.reg.tmp.12",
-                                      "registry.reg.tmp.",    "registry.reg.tmp.12x",    "registry.reg.tmp.12.bak",
-                                      "registry.reg.tmp.keep"};
-  for (const std::string& name : kept)
-    if (!fs::exists(m_folder / name)) Touch(m_folder / name);
-  for (const std::string& name : {"registry.reg.tmp." + std::to_string(gone), std::string("registry.reg.tmp.1")})
-    Touch(m_folder / name);
+  // Names that only resemble this registry's temporary files.
+  const std::set<std::string> others = {"other.reg.tmp.12", "registry.reg.tmp.", "registry.reg.tmp.12x",
+                                        "registry.reg.tmp.12.bak", "registry.reg.tmp.keep"};
+  // Names a writer gives its temporary file.
+  const std::set<std::string> abandoned = {"registry.reg.tmp." + std::to_string(gone), "registry.reg.tmp.1"};
+  for (const std::string& name : others) Touch(m_folder / name);
+  for (const std::string& name : abandoned) Touch(m_folder / name);
+
+  // The store's own files are not planted: the writes have to make them.
+  std::set<std::string> kept = kStoreFiles;
+  kept.insert(others.begin(), others.end());
 
   ASSERT_EQ(WriteCount(2), ERROR_SUCCESS);
   EXPECT_EQ(Files(), kept);
@@ -116,7 +124,7 @@
     EXPECT_TRUE(count == last || count == last + 1) << count << " after " << last;
   }
   ASSERT_EQ(WriteCount(0), ERROR_SUCCESS);
-  EXPECT_EQ(Files(), (std::set<std::string>{"registry.reg", "registry.reg.lock"}));
+  EXPECT_EQ(Files(), kStoreFiles);
 }
 
 }  // namespace
